The tests for a run's typed facts check too little. For each way of adding a fact, they look at that one typed fact and at a single printed line. An adder that also switched another typed fact, or printed its line twice, would still pass, although the report's layout goes by those facts. Please have the tests check that adding a fact prints its line once and leaves the other typed facts alone. Also cover cash play with its simulation, the setting and end conditions, which have no typed fact, and several facts added to one run.

Each row of the table in `EachTypedFactIsAddedWithItsLine` pairs an adder with a predicate, a function pointer named `typed` that reads one member of `RunFacts`. The loop calls the adder on a fresh `Report`, looks up the line by key, compares its value, and asks the predicate whether the one member came out right. Nothing in the loop looks at the remaining members.

That matters because `RunFacts` is what a layout goes by. It holds six members: `laws`, `maxGames`, `paidWithCash`, `frontierOnly`, `meansOnly` and `counterAtLimit`. If an adder sets a second member by mistake, the table may be laid out for a different kind of run while its printed lines look perfectly correct. The promise of `run_facts.h` is that the line and the typed fact cannot disagree, and a stray member is exactly such a disagreement.

Take `addFrontierOnly` as an example, and suppose that it also set `meansOnly`. Under the present row, the line `frontier` has the value `1`, the predicate returns `f.frontierOnly`, which is true, and the test passes. When the whole of `RunFacts` is compared with `{.frontierOnly = true}`, the expected `meansOnly` is false and the actual one is true, so that comparison fails and names the member.

The printed line has a similar gap. `findFact` hands back one pointer, so the loop can only tell that a line with the key exists. If `addMaxGames` pushed its line twice, the lookup would still give a fact with the value `2000`, and the present test would pass. Counting the lines with the key `max_games` gives 2 in that case, where 1 is expected.

I could keep the predicates and add more conditions to each one, but every row would then repeat five negative checks, and a failure would still print only the key and the value. Storing the expected `RunFacts` in the row is shorter and says more. Designated initializers already appear in this table for `HallRates`, and every member of `RunFacts` has a default, so a row names only what its adder should set.

`RunFacts` has no equality operator, and I do not want to add one to a model header for the sake of a test. A small helper in the test that compares the six members with `EXPECT_EQ` is enough, and it reports which member differs. It takes a short text for `SCOPED_TRACE`, so that a failure inside the loop still says which row it came from. Its one weakness is that a member added to `RunFacts` later has to be added to the helper as well.

No present check gets weaker. A row that expects `LawsWorked::Head` still requires exactly that value, and the `max_games` row still requires 2000. The row for stored coins now expects an empty `RunFacts`, which includes `paidWithCash` being false, just as its predicate asks today. The `NotAsked` case goes from comparing `laws` alone to comparing all six members with their defaults, and its check that no line is printed stays.

The table passes `std::nullopt` for the cash simulation in both of its `addHallRates` rows, so the path with a simulation is not exercised there. I add a row with `CashSimulation{1000, 7}`. The extra information about the simulation should not disturb the `pay` line, which is still expected once with the value `cash`, and only `paidWithCash` should be set. I do not check the lines that describe the simulation itself, because their keys are not something this test has established.

`addSetting` and `addEnd` are the two adders with no member in `RunFacts`. The header says that `addSetting` adds the setting when one was asked for and nothing for all six, so an empty optional should leave `facts` empty. For a setting index of 2 together with end conditions of 300 and 0, I expect some lines and a `RunFacts` at its defaults. I leave the keys and the texts of those lines out of the check, since the header does not spell them out.

Fresh reports also hide a different mistake: an adder that replaces the whole `RunFacts` instead of setting its own member. If `addLaws` assigned a new `RunFacts` holding only `laws`, each single row would pass, even with the full comparison, because the other members start at their defaults anyway. Only adding several facts to one report shows it. With cash rates and a limit of 2000 already added, such an `addLaws` would put `paidWithCash` back to false and empty `maxGames`.

So one more test builds a run that makes sense as a whole: a sweep paid with cash, with a game limit, with its laws not worked out and only the frontier reported. It expects those four members together and the other two at their defaults. It also expects each of the keys `pay`, `max_games`, `laws` and `frontier` once. I do not pin the order of the lines, since the purpose here is only that no fact is lost, changed or doubled.

I considered formatting each report as CSV and JSON and searching the text for the line. That would depend on how those writers lay out a fact, which probably belongs to the tests of the formatter, and a value such as `1` would match almost anywhere. Checking the model directly is more exact. The rest is housekeeping: `std::count_if` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the comments should state the stronger promise.

@@ -1,10 +1,13 @@
 // The facts a layout goes by are added with the lines the report prints, so that the two say
 // the same; and the layout follows the report's kind and typed facts, not its printed lines.
+// Adding one fact leaves every other typed fact as it was.
 
 #include "report/groups/run_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,34 +25,52 @@
     return nullptr;
 }
 
-// Each way of adding a typed fact: the line printed (key and value as CSV and JSON carry them,
-// typed here from the program's documented output) and the typed fact set with it.
+std::ptrdiff_t linesWithKey(const Report& report, const std::string& key) {
+    return std::count_if(report.facts.begin(), report.facts.end(),
+                         [&key](const Fact& fact) { return fact.key == key; });
+}
+
+// Compares every typed fact, so that an adder that sets more than its own is seen.
+void expectRunFacts(const RunFacts& run, const RunFacts& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.laws, expected.laws);
+    EXPECT_EQ(run.maxGames, expected.maxGames);
+    EXPECT_EQ(run.paidWithCash, expected.paidWithCash);
+    EXPECT_EQ(run.frontierOnly, expected.frontierOnly);
+    EXPECT_EQ(run.meansOnly, expected.meansOnly);
+    EXPECT_EQ(run.counterAtLimit, expected.counterAtLimit);
+}
+
+// Each way of adding a typed fact: the line printed once (key and value as CSV and JSON carry
+// them, typed here from the program's documented output) and the typed facts after it, its own
+// set and the others at their defaults.
 TEST(RunFactsTest, EachTypedFactIsAddedWithItsLine) {
     struct Case {
         void (*add)(Report&);
         const char* key;
         const char* value;
-        bool (*typed)(const RunFacts&);
+        RunFacts run;
     };
     const Case cases[] = {
         {[](Report& r) { addLaws(r, LawsWorked::None); }, "laws", "none",
-         [](const RunFacts& f) { return f.laws == LawsWorked::None; }},
+         {.laws = LawsWorked::None}},
         {[](Report& r) { addLaws(r, LawsWorked::Head); }, "laws", "head",
-         [](const RunFacts& f) { return f.laws == LawsWorked::Head; }},
+         {.laws = LawsWorked::Head}},
         {[](Report& r) { addLaws(r, LawsWorked::Full); }, "laws", "full",
-         [](const RunFacts& f) { return f.laws == LawsWorked::Full; }},
-        {[](Report& r) { addMaxGames(r, 2000); }, "max_games", "2000",
-         [](const RunFacts& f) { return f.maxGames == 2000; }},
+         {.laws = LawsWorked::Full}},
+        {[](Report& r) { addMaxGames(r, 2000); }, "max_games", "2000", {.maxGames = 2000}},
         {[](Report& r) { addHallRates(r, {.pay = CoinSource::Cash}, std::nullopt); }, "pay", "cash",
-         [](const RunFacts& f) { return f.paidWithCash; }},
+         {.paidWithCash = true}},
+        {[](Report& r) {
+             addHallRates(r, {.pay = CoinSource::Cash}, CashSimulation{1000, 7});
+         },
+         "pay", "cash", {.paidWithCash = true}},
         {[](Report& r) { addHallRates(r, {.pay = CoinSource::Stored}, std::nullopt); }, "pay",
-         "coins", [](const RunFacts& f) { return !f.paidWithCash; }},
-        {[](Report& r) { addFrontierOnly(r); }, "frontier", "1",
-         [](const RunFacts& f) { return f.frontierOnly; }},
-        {[](Report& r) { addMeansOnly(r); }, "means_only", "1",
-         [](const RunFacts& f) { return f.meansOnly; }},
+         "coins", {}},
+        {[](Report& r) { addFrontierOnly(r); }, "frontier", "1", {.frontierOnly = true}},
+        {[](Report& r) { addMeansOnly(r); }, "means_only", "1", {.meansOnly = true}},
         {[](Report& r) { addCounterAtLimit(r, "games", "プレイ数", 2); }, "counter_at_limit",
-         "games", [](const RunFacts& f) { return f.counterAtLimit; }},
+         "games", {.counterAtLimit = true}},
     };
     for (const Case& c : cases) {
         Report report;
@@ -57,12 +78,43 @@
         const Fact* fact = findFact(report, c.key);
         ASSERT_NE(fact, nullptr) << c.key;
         EXPECT_EQ(fact->value, c.value) << c.key;
-        EXPECT_TRUE(c.typed(report.run)) << c.key << " " << c.value;
+        EXPECT_EQ(linesWithKey(report, c.key), 1) << c.key;
+        expectRunFacts(report.run, c.run, std::string(c.key) + " " + c.value);
     }
     Report notAsked;
     addLaws(notAsked, LawsWorked::NotAsked);
     EXPECT_TRUE(notAsked.facts.empty());
-    EXPECT_EQ(notAsked.run.laws, LawsWorked::NotAsked);
+    expectRunFacts(notAsked.run, {}, "laws not asked for");
+}
+
+// The setting and the end conditions are printed lines only: they set no typed fact.
+TEST(RunFactsTest, TheSettingAndTheEndSetNoTypedFact) {
+    Report everySetting;
+    addSetting(everySetting, std::nullopt);
+    EXPECT_TRUE(everySetting.facts.empty());
+    Report asked;
+    addSetting(asked, 2);
+    addEnd(asked, EndConditions{300, 0});
+    EXPECT_FALSE(asked.facts.empty());
+    expectRunFacts(asked.run, {}, "setting and end");
+}
+
+// A run carries several facts: one added later keeps those added before it.
+TEST(RunFactsTest, FactsAddedToOneRunAllStand) {
+    Report report{.kind = ReportKind::Sweep};
+    addHallRates(report, {.pay = CoinSource::Cash}, CashSimulation{1000, 7});
+    addMaxGames(report, 2000);
+    addLaws(report, LawsWorked::None);
+    addFrontierOnly(report);
+    expectRunFacts(report.run,
+                   {.laws = LawsWorked::None,
+                    .maxGames = 2000,
+                    .paidWithCash = true,
+                    .frontierOnly = true},
+                   "one run");
+    for (const char* key : {"pay", "max_games", "laws", "frontier"}) {
+        EXPECT_EQ(linesWithKey(report, key), 1) << key;
+    }
 }
 
 // The kind names the command in JSON, and picks the layout: the same sweep-like groups read
